When the bold font file is missing or cannot be read, regular text disappears too, although its own font loaded fine. Text should stay on in that case, with bold requests still drawn visibly heavier, and the log should say that the bold font was not found.

LoadFonts goes through two font files, and its loop returns false as soon as one of them is not found or ReadFile fails. The comment above it admits the consequence: without the bold file, regular text is off too. Because triedFonts is already true by then, the next call goes straight to returning fontsLoaded, so the text stays off. Losing one of two styles should not cost the other, since the regular bytes are in memory and usable.

I could let only bold requests fail, but then labels such as the "Play" text that is asked for in bold at size 40 would vanish, which is hardly better. SDL_ttf can embolden a font itself through TTF_SetFontStyle, so bold can be opened from the regular bytes with TTF_STYLE_BOLD set. I don't want to copy those bytes into the bold slot: that doubles the memory and loses the sign that emboldening is needed. An empty bytes vector in the bold slot can serve as that sign, so no new member is required. A missing regular file still turns text off with the same log line.

The sign has to be reliable. ReadFile may leave bytes resized after a short read, so the bold failure branch clears them. The stream given to TTF_OpenFontRW does not copy its bytes, so the regular ones must stay unresized while an emboldened size is open, a rule that already applies to them. The style is set once per opened size, before the font goes into f.sizes, so an emboldened font stays apart from a regular one of the same size.

With only the bold file missing, a regular request at size 40 gets no font today, and neither does a bold one. Afterwards, the regular request opens its own bytes, and the bold request opens the same bytes emboldened. HasFont probably turns from false to true in this case as well. A test should use an assets folder that holds just the regular file, expect textures for both styles and check for the single log line about bold. Emboldened widths may differ from those of the real bold font, so the test should not compare the two.

@@ -85,12 +85,19 @@
 bool TextCache::LoadFonts() {
     if (triedFonts) return fontsLoaded;
     // Set before anything can fail, so a missing font is looked for and logged once rather than on
-    // each request. Both files must load: without the bold one, regular text is off too.
+    // each request. Only the regular file must load: without the bold one, FontAt emboldens the
+    // regular font instead.
     triedFonts = true;
     if (!ttfReady) return false;
     for (int i = 0; i < 2; ++i) {
         std::string path = FindAsset(kFontFiles[i]);
         if (path.empty() || !ReadFile(path, fonts[i].bytes)) {
+            if (i == 1) {
+                // A short read leaves bytes behind, and FontAt knows a missing bold by empty ones.
+                fonts[i].bytes.clear();
+                Log::Write(std::string("Bold text uses the regular font: font not found: assets/") + kFontFiles[i]);
+                break;
+            }
             Log::Write(std::string("Text is off: font not found: assets/") + kFontFiles[i]);
             return false;
         }
@@ -119,7 +126,10 @@
             f.sizes.erase(oldest);
         }
         // The font stays in memory: SDL_ttf reads glyphs from it on demand.
-        SDL_RWops* rw = SDL_RWFromConstMem(f.bytes.data(), static_cast<int>(f.bytes.size()));
+        // Bold without a file of its own reads the regular font's bytes.
+        const bool embolden = f.bytes.empty();
+        const std::vector<char>& bytes = embolden ? fonts[0].bytes : f.bytes;
+        SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
         // The 1 hands the stream to SDL_ttf, which closes it with the font. The bytes behind it
         // are not copied, so they must not be resized while a size is open.
         TTF_Font* font = TTF_OpenFontRW(rw, 1, pixelSize);
@@ -130,6 +140,8 @@
             fontsLoaded = false;
             return nullptr;
         }
+        // Set once here, as each open size belongs to a single style.
+        if (embolden) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
         found = f.sizes.insert(f.sizes.end(), SizedFont{pixelSize, font});
     }
     found->lastUse = ++fontUses;
